The hostile-engine tests should pin down more of what the harness reports. In the searching run, a point's record in the result is compared with its event only on concurrency, failure counts and request count, so wrong completed or HTTP status numbers in the record go unnoticed. In the exact-tally run, the concurrency of the ladder records goes unchecked. We also want a run where the engine garbles answers without failing any request: it should end ok, with every request completed and no failure or HTTP error tallied, in both the events and the result.

The harness reports each measured point twice: once as a point event while the run goes on, and once as a record under `ladder` in the final result. A controller may read either one, so the two have to agree. The searching run compares them in a loop over `measured`, but that loop looks only at `concurrency`, `failure_counts` and `num_prompts`. The `completed` count and `http_status_counts` of the record are not compared with the event there.

A concrete case shows the gap. Take a point with `num_prompts` 20, `failure_counts` of `{"http_error": 2}`, `completed` 18 and `http_status_counts` of `{"500": 2}` in its event. Suppose its ladder record carries the same concurrency, request count and failure counts, but says `completed` 20 and has an empty status map. The present loop accepts that record, because every field it reads matches. With the two extra comparisons, the record fails twice: 20 against 18, and `{}` against `{"500": 2}`.

The exact-tally run has the opposite gap. Its last checks fix the concurrency of the two point events at 1 and 4, but they read `ev.points`, not the ladder records. A record placed under the wrong concurrency would pass those two lines. The comparison I want for the searching run already includes concurrency, so the natural step is to put it into one helper, `expect_points_recorded`, and call it from both tests. Copying two more lines into the loop would be shorter, but it would leave the exact-tally run as it is and make a third copy necessary for the new case.

The new case is a run in which the engine only garbles answers. The searching run demands `failed_requests` greater than 0, so by design it cannot show a clean tally. A harness that counted a garbled answer as a failure should be caught most plainly when nothing else fails. I use the `no_done`, `usage_float` and `non_utf8` faults and leave out the ones that refuse or cut requests. For a point of 20 requests, the event then has to show `completed` 20 with both tallies summing to 0, and the record has to say the same.

I place `no_done` and `usage_float` through `on_requests`, which starts at the first point's first request, so the warm-up and the probe are spared. How the harness treats a missing `[DONE]` in the probe is a separate question, and this case should not depend on it. `non_utf8` has no selector and is therefore meant for every answer.

I deliberately do not fix the number of points in the clean run. The ladder probably takes the same two steps as in the exact-tally run, since the objective and `maxParallel` are the same, but the point of this test is the accounting. It requires at least one point, so its loop cannot pass on an empty list, and the helper then requires as many ladder records as points. In the searching run, repeats still stay out of `measured`, and their number is still compared with `attempts`.

Two details of the comparison matter. The event's `completed` is read as a double in the new test, while the record may hold an integer; comparing the two JSON values directly is safe, because nlohmann's equality compares numbers across integer and floating types by value. A point without failures must also carry its tallies as empty objects rather than omit them. I expect that holds for both the event and the record, but it is the one assumption to confirm when the clean run is executed.

The helper uses `ASSERT_EQ` on the sizes before it indexes, so a short ladder cannot lead to an out-of-range access. Inside a function, that assertion returns only from the helper, not from the calling test. This is harmless: the failure is still recorded, and the checks that follow in the searching run do not index into the ladder. The opening comment speaks only of an engine that fails requests, so it has to mention garbled ones as well.

@@ -1,4 +1,4 @@
-// The real program against an engine that fails a share of every point's
+// The real program against an engine that fails or garbles a share of every point's
 // requests: the run still ends normally, with one result line whose failure
 // tallies are exactly what the engine did, and no event line lost or broken.
 #include <map>
@@ -83,6 +83,22 @@
   int64_t n = 0;
   for (const auto& [k, v] : counts.items()) n += v.get<int64_t>();
   return n;
+}
+
+// Every measured point event has its record in the result's ladder, in order,
+// with the same request count and the same tallies.
+void expect_points_recorded(const std::vector<json>& measured, const json& ladder) {
+  ASSERT_EQ(ladder.size(), measured.size());
+  for (size_t i = 0; i < measured.size(); ++i) {
+    SCOPED_TRACE("ladder record " + std::to_string(i));
+    const json& summary = measured[i]["summary"];
+    const json& result = ladder[i]["result"];
+    EXPECT_EQ(ladder[i]["concurrency"], measured[i]["concurrency"]);
+    EXPECT_EQ(result["num_prompts"], measured[i]["num_prompts"]);
+    EXPECT_EQ(result["completed"], summary["completed"]);
+    EXPECT_EQ(result["failure_counts"], summary["failure_counts"]);
+    EXPECT_EQ(result["http_status_counts"], summary["http_status_counts"]);
+  }
 }
 
 // Request numbers from the first point's first request on, picked by `pick`,
@@ -142,6 +158,28 @@
   }
   EXPECT_EQ(ev.points[0]["concurrency"], 1);
   EXPECT_EQ(ev.points[1]["concurrency"], 4);
+  expect_points_recorded(ev.points, ladder);
+}
+
+// Faults that garble answers without failing them: every request of every point
+// completes, and neither the events nor the result tally a failure.
+TEST(HostileRun, GarbledAnswersAloneTallyNoFailure) {
+  SimEngine sim(fast_engine({on_requests("no_done", undone), on_requests("usage_float", float_usage), "non_utf8"}));
+  ASSERT_TRUE(sim.ok());
+  RunResult r = run_harness(sim.url(), {{"objective", "interactive"}, {"maxParallel", 4}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  Events ev = read_events(r);
+  ASSERT_TRUE(ev.result.has_value());
+  EXPECT_EQ((*ev.result)["status"], "ok");
+  ASSERT_FALSE(ev.points.empty());
+  for (const json& p : ev.points) {
+    SCOPED_TRACE(p.dump());
+    const json& s = p["summary"];
+    EXPECT_EQ(sum_counts(s["failure_counts"]), 0);
+    EXPECT_EQ(sum_counts(s["http_status_counts"]), 0);
+    EXPECT_EQ(s["completed"].get<double>(), p["num_prompts"].get<double>());
+  }
+  expect_points_recorded(ev.points, (*ev.result)["metrics"]["ladder"]);
 }
 
 // Faults drawn by share on every request of a searching run (ladder, bisection,
@@ -180,12 +218,7 @@
     else measured.push_back(p);
   }
   EXPECT_GT(failed_requests, 0);
-  ASSERT_EQ(m["ladder"].size(), measured.size());
-  for (size_t i = 0; i < measured.size(); ++i) {
-    EXPECT_EQ(m["ladder"][i]["concurrency"], measured[i]["concurrency"]);
-    EXPECT_EQ(m["ladder"][i]["result"]["failure_counts"], measured[i]["summary"]["failure_counts"]);
-    EXPECT_EQ(m["ladder"][i]["result"]["num_prompts"], measured[i]["num_prompts"]);
-  }
+  expect_points_recorded(measured, m["ladder"]);
   EXPECT_TRUE(m["failed_points"].empty());
   EXPECT_EQ(m["repeats"]["attempts"].size(), repeats);
 }
